In the fake device layer, the detail call finds an interface only by its position. Interface data from the disk list is therefore accepted by the floppy list, or by a disk list opened later, whenever that position exists there. The same happens when an enumeration has run past the end and the caller keeps using its old data. The ejector could look up the wrong device this way without a test failure. Such data should be reported as a test failure that says where it came from. Correct use and the call log must stay as they are.

The fake is meant to catch an ejector that mishandles its handles and lists. The failure text in InterfaceOf, "interface data that the list did not give", promises exactly that for interface data. The condition behind the text is weaker than the promise, and that gap is what I want to close.

At present SetupDiEnumDeviceInterfaces writes index + 1 into Reserved. InterfaceOf then checks that the list is open, that the data pointer is not null, that Reserved is not 0, and that Reserved is not greater than the number of entries in the list. If all of that holds, it returns the entry at Reserved - 1. Nothing in Reserved says which list filled the record, so the check proves only that the position exists in the list that is asked.

Take a disk list with the value 0x108 and a floppy list with the value 0x10C, both open and each with one entry. Enumerating index 0 of the disk list leaves 1 in Reserved. If that record goes to the detail call together with the floppy list, 1 is not greater than 1, so InterfaceOf returns the floppy entry. The detail call then hands out the path and devInst of the floppy. No failure is added, although the disk list gave the data.

The same thing happens with two lists of one class. If a disk list is destroyed and another one is opened, a record kept from the first list still resolves in the second one by position. In this fake both lists read the same vector, so the answer even looks right. On a real system the data belongs to the set that was enumerated, so this is a mistake that a test should expose.

There is a related hole at the end of a walk. When the index is past the last entry, the enumeration sets ERROR_NO_MORE_ITEMS and returns FALSE, but it leaves the record untouched. A caller that reuses one record and ignores the FALSE still holds the mark of the previous entry. The detail call would serve that entry a second time, again without a complaint.

The obvious smaller fix is to compare InterfaceClassGuid in the record with the class of the list. The enumeration already fills that field, so this would be cheap. It would catch the mix-up between disk and floppy, but it would miss the record kept from an earlier disk list, because both lists have the same class. I want one check that covers both cases, so the list itself has to be part of the mark.

Reserved is a ULONG_PTR, so it has room for a combined value. I multiply the value of the list by 0x10000 and add the index plus one. Lists and file handles share one counter that moves by 4, so two lists are at least 4 times 0x10000 marks apart, which is 262144. I name the step HandleStep and use it in both places that advance the counter, because the marks now depend on it. SetupDiGetClassDevsA also gets an expectation that a list has no more than 262144 entries, so that the assumption is written down and checked.

Reading a mark back is one unsigned subtraction. MarkedIndex subtracts the mark of index 0 in the asked list and accepts the result only if it is below the number of entries. A mark from a later list gives a position of at least 262144. A mark from an earlier list wraps round to a very large number. Both are rejected by the same comparison. In a 32-bit build the product could wrap only after many thousands of handles in one fake, and a test will hardly open that many.

With the new marks, index 0 of the disk list 0x108 becomes 0x1080001. Asking the disk list gives position 0 and the disk entry, as it should. Asking the floppy list 0x10C subtracts 0x10C0001, and the result wraps to a number far above 1, so the entry is refused. The failure then says that the floppy list was asked and that the data comes from the open disk list.

A failure is more useful when it names the cause, so InterfaceOf separates its cases. It reports a list that is not open, a record that no successful enumeration filled in, and a record from elsewhere. For the last case it looks through openLists_ for the list whose marks include this one. If there is none, for example because the first disk list is already destroyed, the message says that the data comes from no list that is open now. All three messages begin with the existing wording, so a test that looks for that phrase still finds it.

For the end of a walk I set Reserved to 0 before the enumeration returns FALSE. The value 0 already means that nothing filled the record, so no further state is needed. An ejector that stops at FALSE never reads the field again. The next successful enumeration writes a fresh mark, so reusing the same record for another walk keeps working.

The detail call also uses Reserved for the text that it records, because it prints Reserved - 1 as the index. With the new marks that would print a number such as 17301504, and any test that compares the log would break. I therefore subtract the mark of index 0 there too, so the log still reads "Detail 0 size" and "Detail 0" for the first entry. This is the one place where forgetting the new meaning of Reserved would do visible harm.

The tests that use the fake should notice no difference as long as the ejector passes each record to the list that filled it. They build drives through AddRemovableDisk and read groups of calls by prefix, such as "ClassDevs" and "Eject", and I change neither of these functions nor any recorded text. That the ejector treats Reserved as opaque is probably safe to assume, since Windows reserves the field for its own use. Running the ejector tests has to confirm both points.

A test of the fake itself could pin this down with gtest's support for expected failures. It should open a disk list and a floppy list with one entry each and pass the disk record to the floppy list. It should also keep a record across destroying and reopening the disk list, and use a record after ERROR_NO_MORE_ITEMS. Each of these should give one failure and FALSE from the detail call, while the matching list still returns its own path.

@@ -3,9 +3,10 @@
  * with gtest expectations, and answers from public tables: drives by letter, the disks, floppies
  * and cdroms interface lists, parents and ejectAnswers. Open handles and interface lists are kept
  * in openHandles_ and openLists_, keyed by values from one counter, so using or closing one that
- * is not open adds a test failure. Enumerated interface data carries its index plus one in
- * Reserved, which the detail call uses to find the entry. A successful eject stops the volumes
- * removed with that device from opening, so later drives see the removal.
+ * is not open adds a test failure. Enumerated interface data carries a mark in Reserved, made
+ * from the list and the index. The detail call uses it to find the entry and adds a test failure
+ * when the data came from another list. A successful eject stops the volumes removed with that
+ * device from opening, so later drives see the removal.
  */
 #include "FakeDeviceApi.h"
 
@@ -30,6 +31,34 @@
 // The size of the answer DeviceIoControl writes: three DWORDs, namely device type, number and
 // partition.
 constexpr DWORD DeviceNumberSize = 12;
+
+// Open handles and lists take their values from one counter, which moves by this step.
+constexpr uintptr_t HandleStep = 4;
+// The distance between the interface marks of two handle values that differ by one.
+constexpr ULONG_PTR MarksPerHandleValue = 0x10000;
+// Two lists are at least one step apart, so a list with no more entries than this never shares a
+// mark with another list.
+constexpr size_t MarksPerList = HandleStep * MarksPerHandleValue;
+
+// The mark that an enumeration leaves in Reserved. It depends on the list as well as on the
+// index, so equal positions in two lists have different marks. It is never 0 for an open list.
+ULONG_PTR InterfaceMark(HDEVINFO list, DWORD index)
+{
+    return reinterpret_cast<ULONG_PTR>(list) * MarksPerHandleValue + index + 1;
+}
+
+// Turns a mark back into the index it stands for in the given list, or gives nothing when the
+// mark does not belong to that list.
+std::optional<size_t> MarkedIndex(HDEVINFO list, size_t entryCount, ULONG_PTR mark)
+{
+    // The subtraction is unsigned: a mark from an earlier list wraps round to a huge position,
+    // and one from a later list is at least MarksPerList, so one comparison rejects both.
+    const ULONG_PTR position = mark - InterfaceMark(list, 0);
+    if (position >= entryCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(position);
+}
 
 // The size a detail record really needs is the offset of DevicePath plus the path and its
 // terminating zero. It is reported when no reportedSize is set, and it decides whether a given
@@ -119,9 +148,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Handles and lists come from one counter that steps by 4 and never repeats, so a closed
-    // handle used again is not found and is reported.
-    nextHandle_ += 4;
+    // Handles and lists come from one counter that steps by HandleStep and never repeats, so a
+    // closed handle used again is not found and is reported.
+    nextHandle_ += HandleStep;
     const auto handle = reinterpret_cast<HANDLE>(nextHandle_);
     openHandles_.emplace(handle, *target);
     return handle;
@@ -223,7 +252,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    nextHandle_ += 4;
+    // The step keeps the interface marks of this list apart from those of every other list, as
+    // long as the list is not longer than the gap.
+    EXPECT_LE(list.interfaces->size(), MarksPerList);
+    nextHandle_ += HandleStep;
     const auto handle = reinterpret_cast<HDEVINFO>(nextHandle_);
     openLists_.emplace(handle, list);
     // listsCreated_ counts every list handed out, while openLists_ shrinks again on destroy.
@@ -250,14 +282,17 @@
     EXPECT_EQ(interfaceData->cbSize, sizeof(SP_DEVICE_INTERFACE_DATA));
     // Past the end of the list the answer is ERROR_NO_MORE_ITEMS, which ends the caller's walk.
     if (index >= open->second.interfaces->size()) {
+        // The record may still carry the mark of the entry before. Clearing it lets InterfaceOf
+        // report a caller that goes on using the record after this failure.
+        interfaceData->Reserved = 0;
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     interfaceData->InterfaceClassGuid = *classGuid;
     interfaceData->Flags = SPINT_ACTIVE;
-    // Reserved holds the index plus one, so 0 marks data this list never filled; InterfaceOf turns
-    // it back into the entry.
-    interfaceData->Reserved = index + 1;
+    // Reserved holds the mark of this list and index, so 0 means data that no enumeration filled;
+    // InterfaceOf turns the mark back into the entry.
+    interfaceData->Reserved = InterfaceMark(list, index);
     return TRUE;
 }
 
@@ -265,14 +300,31 @@
                                                            const SP_DEVICE_INTERFACE_DATA* data)
 {
     const auto open = openLists_.find(list);
-    // Rejects data for a list that is not open, a null pointer, a record never filled in, or an
-    // index beyond the list.
-    if (open == openLists_.end() || data == nullptr || data->Reserved == 0 ||
-        data->Reserved > open->second.interfaces->size()) {
-        ADD_FAILURE() << "interface data that the list did not give";
+    if (open == openLists_.end()) {
+        ADD_FAILURE() << "interface data that the list did not give: the list is not open";
         return nullptr;
     }
-    return &(*open->second.interfaces)[data->Reserved - 1];
+    // A null pointer, a record never filled in, or one whose last enumeration failed.
+    if (data == nullptr || data->Reserved == 0) {
+        ADD_FAILURE() << "interface data that the list did not give: "
+                      << "no successful enumeration filled it in";
+        return nullptr;
+    }
+    const std::vector<Interface>& interfaces = *open->second.interfaces;
+    if (const auto index = MarkedIndex(list, interfaces.size(), data->Reserved)) {
+        return &interfaces[*index];
+    }
+    // The mark belongs to another list. That list is named if it is still open; a record kept
+    // from a destroyed list matches none, even when the new list has the same class.
+    std::string giver = "no list that is open now";
+    for (const auto& [other, otherList] : openLists_) {
+        if (MarkedIndex(other, otherList.interfaces->size(), data->Reserved)) {
+            giver = "the open " + otherList.className + " list";
+        }
+    }
+    ADD_FAILURE() << "interface data that the list did not give: the " << open->second.className
+                  << " list was asked, but the data comes from " << giver;
+    return nullptr;
 }
 
 BOOL FakeDeviceApi::SetupDiGetDeviceInterfaceDetailA(HDEVINFO list,
@@ -285,7 +337,8 @@
     if (!entry) {
         return FALSE;
     }
-    const std::string index = std::to_string(interfaceData->Reserved - 1);
+    // InterfaceOf has accepted the mark, so the distance from the list's first mark is the index.
+    const std::string index = std::to_string(interfaceData->Reserved - InterfaceMark(list, 0));
     // The size given to the first call can be configured per entry, so tests can give 0 or more
     // than the caller's buffer allows.
     const DWORD reported = entry->reportedSize.value_or(TrueDetailSize(*entry));
